Several HeadlessGL objects can live on one thread, but they disturb each other. ReadPixels reads whichever context happens to be current, so asking one object for its image while another is current returns the other's pixels at the wrong size. Destroying an object leaves the thread with no context, even when the current one belongs to something else. I want ReadPixels to return the object's own image whichever context is current, and to leave the thread's current context as it was. Destroying an object should leave another object's current context in place.

HeadlessGL is meant to allow several contexts at once on EGL's one display, and a newly created object becomes the current one. A tool that holds two objects therefore usually has the wrong one current for at least one of them. Two members ignore this: ReadPixels and Destroy.

ReadPixels sizes its buffer from width_ and height_, which belong to the object, and then calls glReadPixels, which works on the thread's current context. Nothing ties the two together. Suppose A is 16x16 and cleared to red, B is 64x64 and cleared to blue, and B is current. Today A.ReadPixels() returns 16 * 16 * 4 = 1024 bytes, the size a caller expects, but they are blue, taken from the bottom left corner of B. The size looks right, so the mistake is easy to miss.

Destroy has the matching fault. It calls eglMakeCurrent with EGL_NO_CONTEXT without asking whose context is current, and later calls eglReleaseThread, which drops the current context as well. If A is destroyed while B is current, B still exists but is no longer current, and later GL calls meant for B reach no context at all.

The simplest remedy for reading would be to call MakeCurrent at the start of ReadPixels. That does not compile as things stand, because ReadPixels is const and MakeCurrent is not. It would also be a poor answer: a function that only reads would silently move the caller onto another context, and drawing meant for B would then land in A. Asking callers to call MakeCurrent first leaves the trap where it is. I prefer to switch for the length of the read and then put back what was there.

A small scope class, ScopedCurrent, suits this, because the restore then happens on every way out of ReadPixels. It records the current display, the draw and read surfaces and the context. If the wanted context is already current it makes no eglMakeCurrent call, neither on entry nor at the end, so the ordinary case of drawing and then reading costs only a few queries. Recording the display and both surfaces matters because the context being put back may belong to a window on a different EGL display, and that window may draw to and read from different surfaces.

The case with no current context needs some care. eglGetCurrentDisplay then returns EGL_NO_DISPLAY, which is no use for a later eglMakeCurrent, so the class keeps the object's own display for the release. With the 16x16 A and nothing current, ReadPixels today returns 1024 zero bytes, because glReadPixels has no context to work with. With the switch it returns A's red pixels, and the thread has no current context again afterwards.

The switch itself can fail, for example when the object's context is current on another thread. I considered returning an empty vector, but a caller that copies a fixed number of pixels would probably read past the end of it. Returning the zero-filled buffer keeps the size that width_ and height_ promise, and it matches what a read without a context gives today. In that case the scope object has switched nothing, so it restores nothing. An object of size zero still returns early, before any EGL query is made.

In Destroy I compare eglGetCurrentContext() with context_ before anything is released. If the current context is some other one, both the eglMakeCurrent call and eglReleaseThread are skipped, while the object's own surface and context are still destroyed. Skipping only the first would not help, since eglReleaseThread would drop the other context anyway. If this object's context is current, or none is, both calls run exactly as before. A partly built object with a null context_ also works: another context that is current stays current, and with none current the thread is released as today.

Thread clean-up is not lost by this. With A and B on one thread and B current, destroying A skips eglReleaseThread, and destroying B afterwards finds its own context current and makes the call. In the opposite order both objects make it, which is what happens now. The display still stays initialised, so the reason given in the comment there continues to hold.

A test should create two objects of different sizes, clear each to its own colour, and read the first while the second is current. It should check the colour and byte count, and check that eglGetCurrentContext() is unchanged. A second case should read with no context current and find none current afterwards. A third should destroy the first object while the second is current, then draw with the second and read it without calling MakeCurrent. The existing pattern of one object that draws and reads its own surface should give the same bytes as before.

@@ -1,4 +1,6 @@
 // HeadlessGL: EGL set-up on Mesa's surfaceless platform and pixel read-back.
+// Reading or destroying one object leaves any other context that is current
+// on the thread in place.
 #include "platform/headless/HeadlessGL.h"
 
 #include "platform/egl/EglDesktopGL.h"
@@ -17,6 +19,48 @@
         *error = EglFailure(step);
     return false;
 }
+
+// Makes a context current for one scope, then puts back whatever was current
+// on the thread before, be it another context or none. Switches nothing when
+// the context is current already.
+class ScopedCurrent {
+public:
+    ScopedCurrent(EGLDisplay display, EGLSurface surface, EGLContext context)
+        : display_(eglGetCurrentDisplay())
+        , draw_(eglGetCurrentSurface(EGL_DRAW))
+        , read_(eglGetCurrentSurface(EGL_READ))
+        , context_(eglGetCurrentContext())
+    {
+        if (context_ == context) {
+            ok_ = true;
+            return;
+        }
+        // With no context there is no current display either, but releasing
+        // the context at the end needs one.
+        if (context_ == EGL_NO_CONTEXT)
+            display_ = display;
+        switched_ = eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+        ok_ = switched_;
+    }
+    ~ScopedCurrent()
+    {
+        if (switched_)
+            eglMakeCurrent(display_, draw_, read_, context_);
+    }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    // What was current before.
+    EGLDisplay display_;
+    EGLSurface draw_;
+    EGLSurface read_;
+    EGLContext context_;
+    bool switched_ = false;
+    bool ok_ = false;
+};
 
 } // namespace
 
@@ -77,7 +121,11 @@
 {
     if (!display_)
         return;
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // A context that is not this object's stays current.
+    const EGLContext current = eglGetCurrentContext();
+    const bool otherIsCurrent = current != EGL_NO_CONTEXT && current != context_;
+    if (!otherIsCurrent)
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (surface_)
         eglDestroySurface(display_, surface_);
     if (context_)
@@ -85,7 +133,9 @@
     // The display is shared by every object in the process and is not
     // terminated: terminating would pull it from under other contexts, and
     // would unload the driver before leak checkers can name its frames.
-    eglReleaseThread();
+    // Releasing the thread would also drop another object's current context.
+    if (!otherIsCurrent)
+        eglReleaseThread();
     display_ = context_ = surface_ = nullptr;
     width_ = height_ = 0;
 }
@@ -95,6 +145,11 @@
     std::vector<unsigned char> pixels(size_t(width_) * size_t(height_) * 4);
     if (pixels.empty())
         return pixels;
+    // Read this object's surface even while another context is current. If the
+    // switch fails the image stays all zero, but keeps its size.
+    const ScopedCurrent current(display_, surface_, context_);
+    if (!current.ok())
+        return pixels;
     // Rows of RGBA bytes are always 4-aligned, but say so in case a caller
     // changed the packing.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
